`ThreadRegistry::Post`, `PostDelayed` and `IsCurrent` each spell out the same steps: lock the mutex, find the runner for the thread id, and answer false when there is none. The rule that the runner is used only while the lock is held is therefore kept by hand in three functions, and a slip in any of them could let a post reach a runner that has already been destroyed. Please have that sequence written once and shared by the three functions. Results, locking and the handling of dropped tasks must stay as they are.

`ThreadRegistry::Post`, `PostDelayed` and `IsCurrent` all open with the same two lines: a `std::lock_guard` on `mutex_` and a read of `runners_[static_cast<int>(id)]`. Each then handles a null runner by returning false. `Post` and `PostDelayed` do that with an early return, while `IsCurrent` folds the test into its return expression. Only the call on the runner really differs: `PostTask`, `PostDelayedTask` or `BelongsToCurrentThread`.

The repetition matters because the lock does more than protect the array read. The header promises that after `Unregister` returns no post reaches the runner any more, so the runner may be destroyed. That promise holds only if the mutex stays locked until the call on the runner has finished. Today nothing at these three sites says so, and someone tidying one of them could narrow the lock's scope to the lookup without noticing what breaks. I want the sequence in one place, with the reason written beside it.

I will add a small function template, `WithRunner`, to the anonymous namespace. It takes the mutex, the runner array, the id and a callable. It locks, looks up the runner, returns false when the pointer is null, and otherwise returns what the callable returns for the runner. Because the `lock_guard` is a local of `WithRunner`, the callable runs entirely under the lock. The three members then shrink to a lambda holding the one call that is specific to each.

The simpler-looking alternative is a lookup function that returns the `TaskRunner*`. It would have to release the lock before its caller used the pointer, which opens exactly the window that `Unregister` is meant to close, or else hand the lock back together with the pointer. Another idea is to let `Post` call `PostDelayed` with a zero delay. `TaskRunner` declares two separate virtual functions, though, and nothing in the interface says that a zero delay is equivalent to `PostTask`. The window toolkit's runner may well order the two differently, so each registry function keeps calling the same runner function as before.

A private member would be the other natural home, but it would need a declaration in the header, and this cleanup does not justify touching a header that much of the program includes. A file-local template cannot reach `mutex_` and `runners_` by itself, so the members pass them in. Taking the array as `TaskRunner* const*` lets the const `IsCurrent` and the two non-const posting functions share one signature, and `mutex_` is already `mutable`, so `IsCurrent` can pass it as a plain `std::mutex&`.

The lifetime of a dropped task needs care. With no runner, `task` is never moved from, so it is destroyed as a parameter of `Post` or `PostDelayed`, after the lock is gone. That is worth keeping, because a captured object's destructor may itself post through the registry, and locking a `std::mutex` twice on one thread is not allowed. The lambdas capture `task` by reference and move it only when they are called, so a task without a runner stays in the parameter and is still destroyed after `WithRunner` has released the mutex.

Two inputs show that results hold. For `Post(ThreadId::Background, task)` with no runner registered, the present code reads a null pointer from index 1 and returns false. The new code reads the same null inside `WithRunner` and returns false without calling the lambda. For `PostDelayed(ThreadId::Ui, task, 10ms)` with a registered runner, both versions call `PostDelayedTask` once with the moved task and the 10 ms delay while the mutex is locked, and then return true. The telemetry link, which posts to the background thread through `Post`, needs no change.

Tests should pin down the outcomes that the shared path now decides for all three functions. With no runner, each should return false and the task should not run. With a `TaskLoop` registered, both posting functions should return true and the task should run on that loop, while `IsCurrent` should be true on the loop's thread and false on another. One more useful case is a dropped task whose captured object posts to the registry from its destructor, which should finish without deadlock.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `use` with the runner that `runners` holds for `id` and returns its result, or returns
+// false when there is none. `mutex` stays locked during the call, so the runner cannot be
+// unregistered, and then destroyed, while it is in use.
+template <typename Use>
+bool WithRunner(std::mutex& mutex, TaskRunner* const* runners, ThreadId id, Use use) {
+    std::lock_guard lock(mutex);
+    TaskRunner* runner = runners[static_cast<int>(id)];
+    if (runner == nullptr)
+        return false;
+    return use(*runner);
+}
 
 }  // namespace
 
@@ -183,27 +195,23 @@
 }
 
 bool ThreadRegistry::Post(ThreadId id, Task task) {
-    std::lock_guard lock(mutex_);
-    TaskRunner* runner = runners_[static_cast<int>(id)];
-    if (runner == nullptr)
-        return false;
-    runner->PostTask(std::move(task));
-    return true;
+    return WithRunner(mutex_, runners_, id, [&](TaskRunner& runner) {
+        runner.PostTask(std::move(task));
+        return true;
+    });
 }
 
 bool ThreadRegistry::PostDelayed(ThreadId id, Task task, TaskDelay delay) {
-    std::lock_guard lock(mutex_);
-    TaskRunner* runner = runners_[static_cast<int>(id)];
-    if (runner == nullptr)
-        return false;
-    runner->PostDelayedTask(std::move(task), delay);
-    return true;
+    return WithRunner(mutex_, runners_, id, [&](TaskRunner& runner) {
+        runner.PostDelayedTask(std::move(task), delay);
+        return true;
+    });
 }
 
 bool ThreadRegistry::IsCurrent(ThreadId id) const {
-    std::lock_guard lock(mutex_);
-    TaskRunner* runner = runners_[static_cast<int>(id)];
-    return runner != nullptr && runner->BelongsToCurrentThread();
+    return WithRunner(mutex_, runners_, id, [](TaskRunner& runner) {
+        return runner.BelongsToCurrentThread();
+    });
 }
 
 TaskThread::TaskThread(std::string name) : name_(std::move(name)) {}
